The tests for `DateFormat` say nothing about `dateTime`, although it is the call that writes a day together with its clock time. A wrong date or time style, a time moved by a daylight-saving change, or a formatter reused for the wrong styles or locale would go unnoticed. Please pin its text in US English and German, including skipped hours, midnight, a missing day and a missing time. It should also agree with the US short time pattern. For spans, please cover a day paired with itself and a missing first day.

The opening comment of this test file lists what it pins: single days, spans of two days and clock times. `DateFormat` offers one more kind of text, the day together with its clock time from `dateTime`, and no check calls it. That function has more ways to go wrong than `format`, because it takes two styles, a day, a time and a locale, and its contract says that the fields are written as given and never moved by a time zone.

The contract gives two concrete texts for a medium date with a short time: "Mar 31, 2025, 9:00 AM" in US English and "31.03.2025, 09:00" in German. I take these as the first two rows of a new table. I feed them the time 09:00:30, so a seconds field that slips into the short style shows up as "09:00:30" and fails the row. The file already uses tables with one parameterized test each, so a `DateTimeCase` struct with its own `TEST_P` fits better than a series of separate tests.

The space before AM or PM is the one part of the text that I cannot pin exactly. The short time test already notes that it varies with the locale data, and for that reason it compares with Qt's own short form. Doing the same for `dateTime` would be weak, because Qt's short formats are also its fallback when ICU fails, and a silent fallback should not pass. I prefer written-out texts, with a small helper, `plainSpaces`, that turns the narrow and the ordinary no-break space into a plain one before comparing. All other characters still have to match.

I apply that helper only to results of `dateTime`, and to the Qt text that one of them is compared with. The interval rows depend on the difference between a thin space and an ordinary one, as in "March 30\u2009\u2013\u2009April 5", so normalizing spaces there would loosen a check that exists on purpose. The helper also leaves the thin space U+2009 alone, which keeps its effect narrow.

The styles need rows beyond medium and short. A full US date without a time should read "Monday, March 31, 2025", and a long German one "31. März 2025". A `None` date style with a short time should leave just "09:00". I avoid long or full dates combined with a time, because the words or punctuation that join the two have probably changed between releases of the locale data, and such a row would test ICU's version instead of this class.

The promise that no time zone moves the fields needs times that a zone conversion would disturb. On 30 March 2025 clocks in Germany jump from 02:00 to 03:00, so 02:30 does not exist there, and in the US the same happens on 9 March. If the implementation went through local time on a machine in such a zone, 02:30 would probably come out an hour off. The rows expect "30.03.2025, 02:30" and "Mar 9, 2025, 2:30 AM". On a machine running in UTC these two rows cannot expose that mistake, but they cost nothing there and they are effective on a developer's machine in an affected zone.

Midnight on 1 January 2026 is the other sensitive point. A shift of even one minute backwards would change the day, the month and the year together, so the German row expects "01.01.2026, 00:00". The US row for the same moment expects "Jan 1, 2026, 12:00 AM", which also checks that the twelve-hour clock writes midnight as 12 and not as 0.

An invalid day or an invalid time has to give an empty string. I put each in its own row with the other half valid, because a row with both missing would pass even if the code looked at only one of them. Both rows use real styles for both halves, so they follow directly from the contract. What an invalid day means when the date style is `None` is a stranger question, and I do not want to settle it in passing.

`dateTime` also keeps one formatter per style pair and locale for the whole process, which is the same risk that the pattern test next to it guards against for skeletons. I ask German for medium and short, then for short and medium. The first gives "31.03.2025, 09:00" and the second "31.03.25, 09:00:30", so a key that ignored the order of the two styles would return the first layout again. Asking US English for short and medium next must give "3/31/25, 9:00:30 AM", which fails if the locale is missing from the key. Repeating the first German request at the end checks that the later ones did not replace its formatter.

The spans have two smaller holes of the same sort. The last row pairs 2 March with a default `QDate` and expects an empty string, but nothing does the reverse, so an implementation that tested only `to` would pass today. With the new row, a default `QDate` as `from` and 8 March as `to` must also give "". I also add 2 March paired with itself. Since shared fields are written once, the result should be "March 2", with no dash and no repeated day. The comment above the interval test has to mention both cases, because it describes what the rows cover.

The last addition joins two functions that a user may see side by side. `shortTimePattern` comes from Qt's short form, while `dateTime` normally gets its time from ICU. For 17:45:01 in US English, both should read "5:45 PM" once the kind of space is evened out. I do this for US English and not for the C locale, because the header promises "HH:mm" for the C locale's pattern, while ICU's POSIX English probably writes a twelve-hour time, so agreement there is not something I can expect.

None of this asks for a change in `DateFormat` itself; every expected text follows from its stated contract or from ordinary locale conventions. The opening comment needs to name the new kind of text, explain that styles take the place of a skeleton there, and admit the one exception to exact text, which is the space before AM or PM. Otherwise a reader would wonder why one group of comparisons goes through a helper and the others do not.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text DateFormat produces for single days, spans of two days and clock times in a
- * few locales. Day and interval cases are table rows fed to one parameterized test each, while the
- * pattern and short time tests also look at the format string behind the text. A skeleton names
- * the fields wanted; their order and punctuation come from the locale.
+ * Pins the exact text DateFormat produces for single days, spans of two days, days with a clock
+ * time and clock times alone in a few locales. Day, interval and day-with-time cases are table rows
+ * fed to one parameterized test each, while the pattern and short time tests also look at the
+ * format string behind the text. A skeleton names the fields wanted; their order and punctuation
+ * come from the locale. A day with a time takes a date and a time style instead of a skeleton, and
+ * only the kind of space before its AM or PM is left open.
  */
 #include "platform/DateFormat.h"
 
@@ -11,6 +13,15 @@
 using namespace zembra;
 
 namespace {
+
+using Style = DateFormat::Style;
+
+// The space before AM or PM is a narrow no-break, a no-break or a plain one, depending on the locale
+// data. Thin spaces stay, as they are part of what the interval rows pin.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(u'\u202F'), QChar(u' ')).replace(QChar(0x00A0), QChar(u' '));
+}
 
 struct DateFormatCase {
     QDate day;
@@ -58,6 +69,20 @@
     EXPECT_EQ(DateFormat::monthDay(QDate(2024, 5, 10), QLocale::c()), QStringLiteral("May 10"));
 }
 
+TEST(DateFormatCacheTest, KeepsOneFormatterPerStylePairAndLocale)
+{
+    const QDate day(2025, 3, 31);
+    const QTime time(9, 0, 30);
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale english(QStringLiteral("en_US"));
+    // The same two styles swapped, then the same pair in another locale, then the first request again.
+    EXPECT_EQ(DateFormat::dateTime(day, time, Style::Medium, Style::Short, german), QStringLiteral("31.03.2025, 09:00"));
+    EXPECT_EQ(DateFormat::dateTime(day, time, Style::Short, Style::Medium, german), QStringLiteral("31.03.25, 09:00:30"));
+    EXPECT_EQ(plainSpaces(DateFormat::dateTime(day, time, Style::Short, Style::Medium, english)),
+        QStringLiteral("3/31/25, 9:00:30 AM"));
+    EXPECT_EQ(DateFormat::dateTime(day, time, Style::Medium, Style::Short, german), QStringLiteral("31.03.2025, 09:00"));
+}
+
 namespace {
 
 struct IntervalCase {
@@ -71,7 +96,8 @@
 
 } // namespace
 
-// Fields both days share are written once; days across a month or a year end keep both months.
+// Fields both days share are written once; days across a month or a year end keep both months. A day
+// paired with itself is written as that day alone, and a span missing either day is empty.
 TEST_P(DateIntervalTest, JoinsTwoDaysAsTheLocaleDoes)
 {
     const IntervalCase& c = GetParam();
@@ -89,7 +115,50 @@
         IntervalCase { QDate(2026, 3, 2), QDate(2026, 3, 8), "de_DE", "2.\u20138. M\u00e4rz" },
         IntervalCase {
             QDate(2025, 12, 29), QDate(2026, 1, 4), "en_US", "December 29, 2025\u2009\u2013\u2009January 4, 2026" },
-        IntervalCase { QDate(2026, 3, 2), QDate(), "en_US", "" }));
+        IntervalCase { QDate(2026, 3, 2), QDate(2026, 3, 2), "en_US", "March 2" },
+        IntervalCase { QDate(2026, 3, 2), QDate(), "en_US", "" },
+        IntervalCase { QDate(), QDate(2026, 3, 8), "en_US", "" }));
+
+namespace {
+
+struct DateTimeCase {
+    QDate day;
+    QTime time;
+    Style dateStyle;
+    Style timeStyle;
+    const char* locale;
+    // Written with a plain space before AM or PM.
+    const char* expected;
+};
+
+class DateFormatDateTimeTest : public ::testing::TestWithParam<DateTimeCase> { };
+
+} // namespace
+
+TEST_P(DateFormatDateTimeTest, WritesTheGivenDayAndClockTime)
+{
+    const DateTimeCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(plainSpaces(DateFormat::dateTime(c.day, c.time, c.dateStyle, c.timeStyle, locale)),
+        QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysWithTimes, DateFormatDateTimeTest,
+    ::testing::Values(
+        DateTimeCase { QDate(2025, 3, 31), QTime(9, 0, 30), Style::Medium, Style::Short, "en_US", "Mar 31, 2025, 9:00 AM" },
+        DateTimeCase { QDate(2025, 3, 31), QTime(9, 0, 30), Style::Medium, Style::Short, "de_DE", "31.03.2025, 09:00" },
+        // A style of None leaves its half out.
+        DateTimeCase { QDate(2025, 3, 31), QTime(9, 0, 30), Style::Full, Style::None, "en_US", "Monday, March 31, 2025" },
+        DateTimeCase { QDate(2025, 3, 31), QTime(9, 0, 30), Style::Long, Style::None, "de_DE", "31. M\u00e4rz 2025" },
+        DateTimeCase { QDate(2025, 3, 31), QTime(9, 0, 30), Style::None, Style::Short, "de_DE", "09:00" },
+        // Clocks in Germany and the US skip these times, yet they are written as given.
+        DateTimeCase { QDate(2025, 3, 30), QTime(2, 30), Style::Medium, Style::Short, "de_DE", "30.03.2025, 02:30" },
+        DateTimeCase { QDate(2025, 3, 9), QTime(2, 30), Style::Medium, Style::Short, "en_US", "Mar 9, 2025, 2:30 AM" },
+        // Midnight belongs to the day it starts.
+        DateTimeCase { QDate(2026, 1, 1), QTime(0, 0), Style::Medium, Style::Short, "de_DE", "01.01.2026, 00:00" },
+        DateTimeCase { QDate(2026, 1, 1), QTime(0, 0), Style::Medium, Style::Short, "en_US", "Jan 1, 2026, 12:00 AM" },
+        DateTimeCase { QDate(), QTime(9, 0), Style::Medium, Style::Short, "en_US", "" },
+        DateTimeCase { QDate(2025, 3, 31), QTime(), Style::Medium, Style::Short, "en_US", "" }));
 
 // Hours and minutes only, whatever the locale's short form holds; a locale without seconds keeps its form.
 TEST(DateFormatShortTime, HasNoSeconds)
@@ -115,4 +184,9 @@
     // before AM or PM varies with the locale data.
     const QString us = DateFormat::shortTimePattern(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(us, QLocale(QStringLiteral("en_US")).timeFormat(QLocale::ShortFormat));
+    // dateTime takes a style instead of this pattern, yet both have to show a clock time alike.
+    const QLocale english(QStringLiteral("en_US"));
+    const QTime time(17, 45, 1);
+    EXPECT_EQ(plainSpaces(DateFormat::dateTime(QDate(2025, 3, 31), time, Style::None, Style::Short, english)),
+        plainSpaces(english.toString(time, us)));
 }
